A stored case whose "Titel" value is missing or holds only blanks leads to a dead end. Its row in the case list has no visible title. When the user continues that case, the short description comes up without text and locked, so it cannot be filled in, and a report without a short description cannot be sent.

Such a case should be recognisable in the list, and the user should be able to type the missing title and send the addition. Cases that have a title must look and behave as they do today, with the title fixed.

When the user continues a case, `vuskButton3_Click` copies the registry value "Titel" into `Text1` and then calls `setReadOnly(true)` whatever that value holds. The reason given there is sound for a real title: it belongs to the case and stays fixed. It does not hold when there is no title. An empty field is then locked just as firmly as a filled one, and the focus moves past it to `Text2`.

That turns a small defect in the stored data into a dead end, because sending needs a non-blank short description. The user is asked for a text in a field that accepts none. The registry is outside the form's control: a value can be deleted or blanked by hand, or a write can fail. `ListSubkeys` lists a case by its subkey alone, so an incomplete case is offered like any other.

Take a subkey `A-17` that has "EMail" but no "Titel", assuming `ReadValue` gives an empty text for a missing value, which is probably its behaviour. Today the list row is `A-17`, a tab and nothing after it. Continuing the case leaves `Text1` empty and read-only, with the focus on `Text2`. With the new lines the row reads `A-17`, a tab and `(ohne Titel)`. `Text1` is still empty but can be edited, and it keeps the focus that `showReportPage` gave it. A "Titel" of three blanks is the same trap today, since the field shows the blanks and is locked. It gets the same treatment as a missing value.

The list and the report page have to agree on what counts as a missing title, so I put that decision into one small helper, `caseTitle`, beside `cell`. It reads the value and returns an empty text when nothing remains after trimming. Otherwise it returns the stored text untouched. Returning the trimmed text would be shorter, but it would also alter how a title with a blank at either end appears in the list and in the field, and those cases work today. A case titled "Absturz beim Start" therefore still shows that title in its row, still fills `Text1` with it, still locks the field and still moves the focus to `Text2`.

I considered leaving incomplete cases out of the list. That would hide a case ID the server may still know, and the user could no longer add to it. Putting `(ohne Titel)` into the locked field would get past the check for an empty text, but it would then be sent and stored as if it were the real title. So the placeholder appears only in the list cell, and the field stays honestly empty.

The rest of the flow needs no new code. After a successful post, `Text1->text()` is written to "Titel" under the case ID from the answer. If the server returns the ID of the continued case, the title the user typed fills the gap, and the field is locked again the next time that case is continued. The comment at that place mentions only the mail address, so I extend it to say this. The row's tag still carries the ID as stored, so the selection finds the case as before.

A missing "EMail" needs nothing here, because `Text3` is only a suggestion and is never locked in this handler. The read-only state is now set from the title in a single call.

A test should store one case without "Titel", one with a blank "Titel" and one with a normal title, then create the form for each. For the first two it should expect `(ohne Titel)` in the row and, after raising `Click` on `vuskButton3` with that row selected, an empty `Text1` that is not read-only. For the third it should expect the stored title in both places and a read-only field. A title with a leading blank is worth adding, to pin down that `caseTitle` does not trim what it returns.

@@ -42,9 +42,13 @@
 // take its window title, which may be translated.
 const QString Caption = QStringLiteral("Problem-Bericht senden");
 // Holds one subkey per case, named by the case ID, with the values "Titel" and "EMail". The send
-// handler writes them; loadCases and vuskButton3_Click read them.
+// handler writes them; loadCases and vuskButton3_Click read them. Either value can be missing, since
+// a case is listed by its subkey alone.
 const QString CasesKey = QStringLiteral("Software\\KAVOR AG\\Cases");
 const QString NewReport = QStringLiteral("neuer Problem-Bericht");
+// Stands in the case list for a missing title. It is for the list only: in the title field it would
+// be sent and stored as if it were the title.
+const QString NoTitle = QStringLiteral("(ohne Titel)");
 
 // Places are given in twips, 15 to the pixel.
 QRect twips(int left, int top, int width, int height)
@@ -73,6 +77,15 @@
     // "a<b" becomes "a<<>b", so that the sheet shows the sign instead of reading mark-up.
     plain.replace(QLatin1Char('<'), QLatin1String("<<>"));
     return plain;
+}
+
+// The title stored for a case, as it was written; empty when it is missing or holds only blanks,
+// because the send handler does not accept blanks as a title either.
+QString caseTitle(const QString& id)
+{
+    const QString title = StdRegistry::ReadValue(
+        StdRegistry::HKEY_CURRENT_USER, CasesKey + QLatin1Char('\\') + id, QStringLiteral("Titel"));
+    return title.trimmed().isEmpty() ? QString() : title;
 }
 
 } // namespace
@@ -213,10 +226,10 @@
     vuskSheet1->setColumns(QStringLiteral("Fall-Nummer:1400,Titel:*"));
     vuskSheet1->setFlags(QStringLiteral("singleselect alwaysselect"));
     for (const QString& id : cases) {
-        const QString title = StdRegistry::ReadValue(
-            StdRegistry::HKEY_CURRENT_USER, CasesKey + QLatin1Char('\\') + id, QStringLiteral("Titel"));
+        const QString title = caseTitle(id);
+        const QString shown = title.isEmpty() ? NoTitle : title;
         // The row's tag keeps the ID as stored; the cell shows it.
-        vuskSheet1->AddItem(cell(id) + QLatin1Char('\t') + cell(title), QStringLiteral("file"), 0, false, -1, id);
+        vuskSheet1->AddItem(cell(id) + QLatin1Char('\t') + cell(shown), QStringLiteral("file"), 0, false, -1, id);
     }
     // Has to stay the last row: vuskButton3_Click knows it by its position, not by a tag.
     const SheetRow last = vuskSheet1->AddItem(NewReport, QStringLiteral("newfile"));
@@ -333,14 +346,17 @@
     }
     CaseId = vuskSheet1->ListItems(selected)->Tag;
     const QString key = CasesKey + QLatin1Char('\\') + CaseId;
-    Text1->setText(StdRegistry::ReadValue(StdRegistry::HKEY_CURRENT_USER, key, QStringLiteral("Titel")));
+    const QString title = caseTitle(CaseId);
+    Text1->setText(title);
     // The title belongs to the case and stays fixed, while the mail address is only a suggestion
-    // the user can change.
-    Text1->setReadOnly(true);
+    // the user can change. A case without a title leaves the field open: the send handler refuses
+    // an empty title, and in a locked field the user could never supply one.
+    Text1->setReadOnly(!title.isEmpty());
     Text3->setText(StdRegistry::ReadValue(StdRegistry::HKEY_CURRENT_USER, key, QStringLiteral("EMail")));
-    // showReportPage put the focus on the title, which cannot be edited here, so it moves to the
-    // first field left to fill in.
-    Text2->setFocus();
+    // showReportPage put the focus on the title. It stays there when the title is still to be
+    // typed; a fixed title cannot be edited, so the focus moves to the first field left to fill in.
+    if (!title.isEmpty())
+        Text2->setFocus();
 }
 
 void StdBugreport::vuskSheet1_DblClick(qint32 row, qint16)
@@ -550,7 +566,8 @@
     CaseId = id;
     const QString key = CasesKey + QLatin1Char('\\') + CaseId;
     // From now on loadCases lists the case. If the server returned the ID of a known case, its
-    // values are overwritten, so a changed mail address is what the next report suggests.
+    // values are overwritten, so a changed mail address is what the next report suggests, and a
+    // title typed for a case that had none is fixed from then on.
     StdRegistry::WriteText(StdRegistry::HKEY_CURRENT_USER, key, QStringLiteral("Titel"), Text1->text());
     StdRegistry::WriteText(StdRegistry::HKEY_CURRENT_USER, key, QStringLiteral("EMail"), Text3->text());
     Prompter::MsgBox(QStringLiteral("Der Problem-Bericht wurde erfolgreich verschickt!\n\nSie erhalten Antwort unter "
